When a plug-in calls `action_unregister` on an input action that it still listens to, the listener is left behind. Its record keeps a place in the listener table that the plug-ins share, until the plug-in calls `off_action` for it or stops. A plug-in that repeatedly registers an action, listens and unregisters can therefore use up the table, and then `on_action` fails for other plug-ins too. Unregistering an action should also withdraw the calling plug-in's own listeners on it, as if `off_action` had been called for each one. Its listeners on other actions must stay.

`_input_action_unregister` builds the action id, pops the action's undo step from the ledger and returns what `input_action_unregister` says. It does nothing about listeners. A listener, however, is more than an entry in the input module: `_input_on_action` also stores a node with the listener id and a heap record in the table behind `_listeners()`. Removing the action leaves that node and that record where they are.

The comment on `_listener_t` says as much: the record is owned from `on_action` to `off_action` or the stop. Unregistering the action is a third natural end for a listener, because there is nothing left for it to listen to, and the present code does not treat it as one. A plug-in author can easily assume that it does, since a listener is created by naming an action.

Take a plug-in called "map" that registers "zoom", listens to it and gets, say, listener id 7, then unregisters "zoom". Under the present lines the node with id 7 stays occupied, so `ui_plugin_listener_count` still gives 1. If "map" registers "zoom" again and listens again, a second node is taken beside the first. With the new lines the node with id 7 is freed during the unregistering, the count goes back to 0, and the second round holds one node, not two.

The leak matters because the table is shared. `UI_PLUGIN_LISTENERS_MAX` is 32 for all plug-ins together, so 32 such rounds by one plug-in fill it, and the next `on_action` finds no node with id 0, whichever plug-in makes the call. Stopping the plug-in does clean up through the ledger, so the trouble is limited to a plug-in that rebuilds its actions while it runs.

To find the right listeners, a node has to say whose it is and which action it belongs to. Today it holds only an id and a record pointer. I add the plug-in context and the action index, and `_input_on_action` fills both in the place where it already fills the node under the lock. The index is the value it has just passed to the input module, so it costs no extra lookup. I prefer it to a copy of the id string, which would add 64 bytes to each node and a string comparison to each search.

The index is only meaningful while the action exists, so `_input_action_unregister` has to look it up before it removes anything. If the action is not registered, `input_action_by_id` gives a value of `INPUT_ACTION_MAX` or more. No node carries such an index, because `_input_on_action` refuses it, so the search finds nothing and the function goes on to return the input module's answer as before. A free node cannot match either: its context is null, and a null `ctx` is turned away at the top of the function.

For the withdrawal itself I reuse `_input_off_action` and do not write a second removal path. It already unlistens before it frees the record, and the file's opening comment promises that the matching removal function pops the undo step as well. That step matters here: if it stayed in the ledger, the host would later try to undo a listener that is already gone. The function therefore moves below `_input_off_action`, where it can call it without a forward declaration.

The locking decides the shape of the loop. `_input_off_action` takes the table mutex through `_listener_take`, and it also calls into the input module and the ledger, so I must not call it while I hold that mutex. The search therefore returns one listener id at a time and releases the lock, and the loop withdraws that listener and searches again. Each pass clears a node, so the loop ends. With at most 32 nodes, the repeated search costs nothing that matters.

I leave `_undo_input_action` alone. It runs when the host undoes a plug-in's registrations, and each listener has its own undo step there. Popping further steps from inside a ledger callback would probably disturb the host while it walks the ledger. One change is visible to callers: after `action_unregister`, a listener id on that action is no longer live, so a later `off_action` with it finds no record to free and most likely returns false. How the input module itself treats listeners of a removed action still has to be checked, but the withdrawal now comes first, so the result here does not depend on it.

A test should register two actions, put two listeners on the first and one on the second, and check that the count falls from 3 to 1 when the first is unregistered, with the listener on the second still called. It should also repeat register, listen and unregister more than `UI_PLUGIN_LISTENERS_MAX` times and expect a non-zero id on each round. A second plug-in's listener, on an action of its own, should survive all of this.

@@ -3,7 +3,8 @@
  * world and network state; ui_plugin_context_get builds the record joining them on its first call
  * and then returns the same one. Registering a widget type, input action or listener also pushes
  * an undo step onto the plug-in's ledger, and the matching removal function pops that step before
- * removing the thing itself. Listener records sit in one table shared by the plug-ins and guarded
+ * removing the thing itself. Unregistering an input action also withdraws the listeners that the
+ * plug-in still has on it. Listener records sit in one table shared by the plug-ins and guarded
  * by a mutex. World queries find the chunk store through the current session. Widget types can be
  * registered only after ui_plugin_widget_registry_set has supplied a registry.
  */
@@ -180,16 +181,6 @@
     return true;
 }
 
-bool _input_action_unregister(plugin_context_t *ctx, const char *name) {
-    if (!ctx) {
-        return false;
-    }
-    char id[64];
-    _action_id(ctx, name, id);
-    plugins_ledger_pop(ctx, _undo_input_action, id, nullptr, 0);
-    return input_action_unregister(id);
-}
-
 // Looks the action up by id on each call, so an action that is not registered simply reads as not
 // down.
 bool _input_action_is_down(plugin_context_t *ctx, const char *name) {
@@ -202,7 +193,8 @@
     return index < INPUT_ACTION_MAX && input_action_active(index);
 }
 
-// A plug-in's listener: its callback and user pointer, owned here from on_action to off_action or the stop.
+// A plug-in's listener: its callback and user pointer, owned here from on_action to off_action, the
+// unregistering of its action or the stop.
 struct _listener_t {
     input_plugin_listener_fn fn;
     void *user;
@@ -211,6 +203,8 @@
 struct _listener_node_t {
     uint64_t id; // 0 = free
     _listener_t *record;
+    const plugin_context_t *context; // the plug-in that listens; null when free
+    uint32_t action;                 // index of the action it listens to
 };
 
 // Maps listener ids to their records. The constructor clears the nodes, which marks each one free,
@@ -292,6 +286,8 @@
             if (node.id == 0) {
                 node.id = listener;
                 node.record = record;
+                node.context = ctx;
+                node.action = index;
                 stored = true;
                 break;
             }
@@ -319,6 +315,39 @@
     bool result = input_action_unlisten(listener);
     mem_free_q(_listener_take(listener));
     return result;
+}
+
+// The id of one listener that the plug-in has on that action, or 0 when it has none. A free node has
+// a null context and so never matches.
+uint64_t _listener_find(const plugin_context_t *ctx, uint32_t action) {
+    _listeners_t &table = _listeners();
+    uint64_t listener = 0;
+    thread_mutex_lock(&table.mutex);
+    for (const _listener_node_t &node : table.nodes) {
+        if (node.context == ctx && node.action == action) {
+            listener = node.id;
+            break;
+        }
+    }
+    thread_mutex_unlock(&table.mutex);
+    return listener;
+}
+
+bool _input_action_unregister(plugin_context_t *ctx, const char *name) {
+    if (!ctx) {
+        return false;
+    }
+    char id[64];
+    _action_id(ctx, name, id);
+    // Looked up before the action goes. No node holds the index of an action that is not registered.
+    uint32_t index = input_action_by_id(id);
+    plugins_ledger_pop(ctx, _undo_input_action, id, nullptr, 0);
+    // One listener at a time, because _input_off_action takes the table's mutex itself. Each pass
+    // frees a node, so the loop ends.
+    while (uint64_t listener = _listener_find(ctx, index)) {
+        _input_off_action(ctx, listener);
+    }
+    return input_action_unregister(id);
 }
 
 // ---- view
